The time-outs that tests use when they wait for the program's windows or its end are fixed. On a slow or heavily loaded machine, or with a debugger attached to the program, they run out although the program is healthy, and changing them means editing many tests. Let whoever runs the tests lengthen these time-outs by setting the environment variable QMV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, waits must last as long as they do today. An unusable value should leave the time-outs alone and say so on stderr.

The window search in WaitForWindow compares the elapsed tick count directly with the timeoutMs it receives, and WaitExit hands its timeoutMs straight to WaitForSingleObject. The destructor does the same with a literal 5000 after TerminateProcess. So each limit is exactly the number written in the code, and whoever runs the tests has no say in it.

Those numbers have to fit every machine at once. Tests pass values such as 10000 for FindTitled, and 20000 or 30000 for WaitExit, and others rely on the defaults. On a machine that is several times slower, or while somebody steps through the program in a debugger, such a limit passes although nothing is wrong. The test then sees a null window or -1000, which are the same results that a real failure gives.

Raising the numbers in the tests is the obvious alternative, but I do not want it. It would touch many files, and it would make a real hang cost more on every machine, including the fast ones. The need belongs to the environment of one run, not to a test. An environment variable fits that: it needs no change to the signatures of MainWindow, FindTitled or WaitExit, so the callers keep compiling as they are.

I prefer a factor to an absolute number of milliseconds. The tests already express which waits are long and which are short, and multiplication keeps those proportions. One absolute value would flatten them, and it would also turn a deliberate time-out of 0 into a real wait. With a factor, 0 stays 0, so the comment in WaitForWindow about looking once with a time-out of 0 remains true.

Take FindTitled with 10000 when the window becomes visible 12 seconds after the search begins. Today the difference of tick counts exceeds 10000 first, and the search returns nullptr. With QMV_TEST_TIMEOUT_FACTOR set to 3, the limit becomes 30000, so the loop is still polling at 12 seconds and returns the window. With the variable unset the factor is 1, the limit is 10000 again, and the result is nullptr as before.

WaitExit behaves in the same way. For a call with 20000 and a process that ends after 25 seconds, the present line returns -1000. A factor of 2 gives a limit of 40000, so WaitForSingleObject returns WAIT_OBJECT_0 at about 25 seconds and the caller receives the real exit code. The check for a null hProcess still comes before the wait, so a process that was never started gives -1000 at once, whatever the factor is.

The multiplication needs care because DWORD has 32 bits. A time-out of 50000000 with a factor of 100 would be 5000000000, which wraps to a much smaller number and would shorten the wait. I therefore compare with (INFINITE - 1) / factor first and cap the result at INFINITE - 1. INFINITE itself passes through untouched, because it means "no limit" to WaitForSingleObject and is not a number of milliseconds. With a factor of 1 the cap cannot change anything, since only INFINITE is larger than INFINITE - 1.

The value comes from a person, so parsing has to be strict without being annoying. In a command prompt, "set QMV_TEST_TIMEOUT_FACTOR=3 && run" stores the value with a trailing blank, so I skip blanks after the digits. Text such as "abc" makes strtoul return 0, "3x" leaves a character behind, and 500 is above the maximum, so all three are refused. A value too long for the buffer is refused as well, because GetEnvironmentVariableA then returns a length that is not below the buffer size.

A refused value must not pass silently, or somebody would believe that the time-outs are longer when they are not. It should not stop the tests either, because the unscaled limits are a sensible fallback. One line on stderr that names the variable and the range is enough. I read the variable once, in a function-local static, so the message appears once per test process. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting of the whole run.

The scaling for the window searches belongs in WaitForWindow and not in each public function, because the limit is applied there and any later search would get it too. The destructor's 5000 gets the same treatment, since a loaded machine may also be slow to finish a terminated process. Its first wait, with 0, is only a question whether the process still runs, so it stays as it is.

Longer limits cost little when things go well, because each wait ends as soon as its condition holds. A crash does not become expensive either: the search loop still returns nullptr as soon as the process handle is signalled, without using up the limit. What does take longer is a test that expects a window not to appear and waits out its time-out to prove it. That is inherent in the setting and only concerns runs that ask for it. The declared meaning of timeoutMs also becomes "before the factor" in such runs.

Tests should pin down that an unset variable leaves a time-out unchanged, and that a factor of 2 lets a process finish that outlasts the plain limit. They should also cover a trailing blank, a refused value and a time-out of 0. Because the factor is read once, each of these settings needs its own test process.

@@ -3,11 +3,52 @@
  * its end. Start fills info_, and the window searches, WaitExit and the destructor all work on the
  * process held there. Windows are found by polling the top-level windows through FindOne until one
  * matches and is visible.
+ *
+ * The environment variable QMV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time-outs of these waits. It is meant for slow machines and for runs under a debugger.
  */
 #include "tests/support/qmv_process_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+static const char kTimeoutFactorName[] = "QMV_TEST_TIMEOUT_FACTOR";
+static const DWORD kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+static DWORD ReadTimeoutFactor() {
+  char text[32] = "";
+  DWORD length = GetEnvironmentVariableA(kTimeoutFactorName, text, sizeof(text));
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the size needed and text is not filled.
+  if (length < sizeof(text)) {
+    char* end = text;
+    DWORD factor = strtoul(text, &end, 10);
+    // "set NAME=3 && run" in a command prompt stores the blank before the && too.
+    while (*end == ' ') ++end;
+    // Text without digits gives 0 and is refused by the lower bound.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  }
+  fprintf(stderr, "%s must be a whole number from 1 to %lu; the time-outs stay as they are.\n",
+          kTimeoutFactorName, kMaxTimeoutFactor);
+  return 1;
+}
+
+// Read once, so an unusable value is reported once per test process.
+static DWORD TimeoutFactor() {
+  static const DWORD factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The time-out a wait really uses. 0 stays 0 and INFINITE stays INFINITE.
+static DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD factor = TimeoutFactor();
+  // The product could wrap to a short time-out, so it is capped at the longest finite one.
+  if (timeoutMs > (INFINITE - 1) / factor) return INFINITE - 1;
+  return timeoutMs * factor;
+}
 
 static std::string BuiltProgram() {
   char self[MAX_PATH] = "";
@@ -36,9 +77,9 @@
   if (info_.hProcess) {
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(info_.hProcess, 99);
-      // TerminateProcess returns before the process is gone; the wait gives it up to 5 seconds to
-      // end.
-      WaitForSingleObject(info_.hProcess, 5000);
+      // TerminateProcess returns before the process is gone; the wait gives it up to 5 seconds,
+      // times the factor from the environment, to end.
+      WaitForSingleObject(info_.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -83,6 +124,7 @@
 }
 
 static HWND WaitForWindow(DWORD pid, const char* cls, const char* title, DWORD timeoutMs, HANDLE process) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     FindRecord r = {pid, cls, title, nullptr};
@@ -90,7 +132,7 @@
     if (r.found && IsWindowVisible(r.found)) return r.found;
     // Checked after the search, so even a time-out of 0 looks once. The unsigned difference stays
     // right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    if (GetTickCount() - start > limitMs) return nullptr;
     if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
     Sleep(20);
   }
@@ -106,7 +148,9 @@
 
 long QmvProcess::WaitExit(DWORD timeoutMs) {
   // A process that was never started gives -1000 too.
-  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1000;
+  if (!info_.hProcess) return -1000;
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  if (WaitForSingleObject(info_.hProcess, limitMs) != WAIT_OBJECT_0) return -1000;
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return (long)code;
